The issue manager tests claim to record every signal of a manager, but they ignore projectNotFound, entriesSkipped and listingIncomplete. The test of a project that the server does not have even says that a caller is told nothing and must ask hasValidProjectID, although projectNotFound announces it. A lost or wrongly sent announcement would pass unnoticed. The tests should record these three signals in order with the others. They should check that a missing project is announced with its URL, also when similar projects exist, and that a look-up given up for other credentials announces no missing project.

ManagerRecorder exists so that tests can compare what a manager emits, in the order it is emitted. IssuesManager also declares projectNotFound, entriesSkipped and listingIncomplete, and the recorder connects to none of them. Any sequence a test compares is therefore blind to these three signals: a manager that sent one of them at the wrong moment would still produce the expected list.

The test projectNotFound shows the consequence most clearly. It waits for four events, compares the last two with "busy" and "idle", and then asks hasValidProjectID. Its comment says that a look-up without a match brings neither an id nor an error, so a caller has to ask. The conclusion is wrong, because the manager has a signal for exactly this outcome, and it carries the URL. The test bears the name of that signal and would pass if the signal were never emitted.

The cause lies in the recorder, so I start there. Each of the three signals becomes an entry in events, next to the other signals of the base class. projectNotFound is recorded as "missing:" followed by the URL, in the same way as "url:" is for projectUrlChanged. entriesSkipped is recorded with its count, and listingIncomplete as the plain word "incomplete". A QSignalSpy inside the one test would be shorter, but it would say nothing about the order relative to "idle", and the other tests that use the recorder would stay blind.

Take the look-up of https://127.0.0.1/team/nowhere on a server without projects. With the present recorder, events ends up as the URL entry, "token", "busy" and "idle", and the wait for a size of four is satisfied. With the new recorder there is a fifth entry, "missing:https://127.0.0.1/team/nowhere". The wait for four entries has to go, because it could be overtaken by the fifth. I wait for the new entry itself and then compare the whole sequence, which also covers the URL and token entries that mid(2) skips today.

The position of the new entry after "idle" is an inference from how the manager treats its other results: a found id is announced after it has become idle, and so is an error. The answer to a look-up without a match is probably handled at the same point. I want the test to pin that order, since a listener that hears of a missing project may want to start another request straight away.

One empty server is a thin case for this signal. The look-up searches by the last part of the path, so the server can answer with projects that are not the wanted one. I therefore turn the test into a data-driven one with three rows. The first keeps today's server without projects. The second has a project "alpha" at kProjectUrl, while the look-up asks for https://127.0.0.1/other/alpha. The third has only "alphabet" in the same group, while the look-up asks for "alpha", so a comparison by prefix would wrongly accept it. Each row expects the same five entries and exactly one request.

In busyManagerRefuses, the new credentials name https://127.0.0.1/other/alpha, which that test never adds to the server. The look-up they start must therefore end in the new announcement, and today the test does not say so. I check that there is exactly one such entry and that it names the new URL. I let that check wait, because the preceding line only waits for the manager to be idle, and the announcement may follow that moment.

lookupOfReplacedCredentials has the opposite need. Its first look-up is stopped, and its answer, which holds only the first project, is released later. The present check makes sure that "id:3" is never announced. However, a manager that still handled the old answer could compare it with the URL of the second project, find no match and report the second project as missing. The id check would not notice this, so I add one that no "missing:" entry exists once the second id has arrived.

For entriesSkipped and listingIncomplete I add no staged listing. Which entries count as malformed is decided by the client, and so is the point at which a listing counts as cut short, and I would only be guessing at both. Recording them is still worthwhile, because any test that compares a whole sequence now also requires that neither signal is sent. A complete listing should give no reason for either. A listing that fails with an error should not report itself as incomplete either, but that is worth watching in the first run.

The changes stay inside the tests, and no manager behaves differently. The only existing expectations that have to give way are the count of four events and the comparison of the last two, and a stricter comparison replaces them. The comment about hasValidProjectID has to change with it, since it would otherwise keep telling readers that no announcement exists. The final check that the manager has no valid id remains as it is, so the state and the signal are now verified together.

@@ -55,6 +55,13 @@
         // Only the fact of the change is noted, so expected sequences contain the plain word
         // "token".
         connect(manager, &IssuesManager::tokenChanged, this, [this](const QString &) { events << "token"; });
+        connect(manager, &IssuesManager::projectNotFound, this,
+                [this](const QUrl &url) { events << "missing:" + url.toString(); });
+        // No test here provokes the next two. They are noted so that a comparison of a whole
+        // sequence fails when one of them is sent without a reason.
+        connect(manager, &IssuesManager::entriesSkipped, this,
+                [this](int count) { events << QStringLiteral("skipped:%1").arg(count); });
+        connect(manager, &IssuesManager::listingIncomplete, this, [this]() { events << "incomplete"; });
 
         // The signals above belong to the common base class; the rest exist only in the concrete
         // managers. The cast gives null for the other kind, so just one of the two blocks connects
@@ -119,6 +126,7 @@
     void httpUrlWithPortGivesHttpsRoot();
     void incompleteCredentials_data();
     void incompleteCredentials();
+    void projectNotFound_data();
     void projectNotFound();
     void tagsCycle();
     void busyManagerRefuses();
@@ -315,15 +323,35 @@
     QCOMPARE(manager.projectID(), -1);
 }
 
+void tst_IssueManagers::projectNotFound_data()
+{
+    // The one project that the server has, if any, and the URL that is looked up.
+    QTest::addColumn<QString>("knownUrl");
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("server without projects") << QString() << "https://127.0.0.1/team/nowhere";
+    // The search by name can bring these projects, but neither has the URL that is wanted.
+    QTest::newRow("same name at another URL") << kProjectUrl << "https://127.0.0.1/other/alpha";
+    QTest::newRow("URL that only begins alike") << "https://127.0.0.1/team/alphabet" << kProjectUrl;
+}
+
 void tst_IssueManagers::projectNotFound()
 {
-    RequirementsManager manager;
-    ManagerRecorder recorder(&manager);
-    QVERIFY(manager.setCredentials(QStringLiteral("https://127.0.0.1/team/nowhere"), kToken));
-    // The four events are the URL, the token, "busy" and "idle". A look-up without a match brings
-    // neither an id nor an error, so a caller has to ask hasValidProjectID.
-    QTRY_COMPARE(recorder.events.size(), 4);
-    QCOMPARE(recorder.events.mid(2), (QStringList { "busy", "idle" }));
+    QFETCH(QString, knownUrl);
+    QFETCH(QString, url);
+
+    if (!knownUrl.isEmpty()) {
+        m_server.addProject(kProject, knownUrl.section(QLatin1Char('/'), -1), knownUrl);
+    }
+    RequirementsManager manager;
+    ManagerRecorder recorder(&manager);
+    QVERIFY(manager.setCredentials(url, kToken));
+    const QString missing = "missing:" + url;
+    QTRY_VERIFY(recorder.events.contains(missing));
+    // A look-up without a match brings neither an id nor an error. The manager becomes idle and
+    // then announces the URL that the server does not have.
+    QCOMPARE(recorder.events, (QStringList { "url:" + url, "token", "busy", "idle", missing }));
+    QCOMPARE(m_server.requests().size(), 1);
     QVERIFY(!manager.hasValidProjectID());
 }
 
@@ -410,6 +438,9 @@
     m_server.releaseHeld();
     QTRY_VERIFY(!manager.isBusy());
     QVERIFY(!recorder.events.contains("starting"));
+    // The server has no project at the new URL, and the look-up says so once.
+    QTRY_COMPARE(recorder.events.filter(QStringLiteral("missing:")),
+            QStringList { "missing:https://127.0.0.1/other/alpha" });
     // The held listing was the barrier: the refused requests never went out.
     QCOMPARE(m_server.requests().size(), 3);
     QCOMPARE(m_server.requests().last().decodedPath(), QStringLiteral("/api/v4/projects"));
@@ -440,6 +471,9 @@
     // The id found for the first project never becomes the id of the second.
     QTRY_COMPARE(manager.projectID(), kProject + 1);
     QVERIFY(!recorder.events.contains(QStringLiteral("id:%1").arg(kProject)));
+    // The answer to the first look-up does not hold the second project. A manager that compared
+    // the two would report the second one as missing.
+    QVERIFY(recorder.events.filter(QStringLiteral("missing:")).isEmpty());
     QCOMPARE(m_server.requests().size(), 2);
     QCOMPARE(manager.projectUrl(), betaUrl);
 }
